The tests for the level-failed goal board check only a few hand-picked samples. Four pairs of goal and reached number are tried, none of them one short of its goal. Five settings of the fail flags are tried, and a two-condition stage never has just its first condition broken. The only condition picture checked is the timer's. A board that mixes up its slots or colours a near miss wrongly could still pass. Please cover every pairing of the sampled numbers, the colour right around the goal, every flag setting for none, one and two conditions, and the picture of every condition the goal table uses.

The number cases are four hand-written pairs: 3 of 10, 57 of 2250, 180 of 180 and 12345 of 10. The comment above them states rules that are meant to be independent: the smaller size 27 belongs to the four-digit goal and not to a long reached number. Yet the four-digit goal is tried only with the two-digit 57, and 12345 is tried only with the goal 10. The widest row, 12345 of 2250, is not built at all.

The colour rule has a similar hole. The two red samples, 3 of 10 and 57 of 2250, miss their goals by a wide margin, and the two brown ones are at or above the goal. Suppose the board compared `reached + 1 < goal`. Then 3 of 10 gives 4 < 10 and is red, 57 of 2250 is red, 180 of 180 gives 181 < 180 and is brown, and 12345 of 10 is brown. All four samples get the expected colour although the comparison is wrong. A reached number of 9 with the goal 10 exposes it, because 10 < 10 is false and the board shows brown where red is due.

The flag cases have a gap that matters more, since crossed slots are an easy mistake when two conditions sit side by side. The list holds five settings. For two conditions it has both flags set and only the second flag set, but not the first flag alone.

Take a board that marks the second condition when `fail1 || fail2` holds. With both flags set the second mark is expected to be broken, and it is. With only the second flag set it is expected to be broken again, and it is. So both two-condition cases accept the faulty board. With the first flag alone, the expected second value is false, while the faulty board gives one running action on mark 2 instead of none.

The third gap is the picture of a condition. The timer case expects `alert_start_icon1.png` in slot 1 and the broken mark under it. The goal header says that goal kinds and conditions carry the picture number the goal boards draw, and it gives `Timer` the value 1, which agrees with that file name. The values for `Dustbin`, `Burn` and `Angry` are 5, 6 and 7, so their file names follow from the same rule.

For the numbers I keep the existing loop body and change only what feeds it. One small table gives each goal its gap after the slash and its size, and another gives each reached number its gap before the slash. Three goals times four reached numbers make twelve cases, and the four old pairs are among them with their old expected values. For 2250 with 12345 the case expects 39 before, 43 after, size 27 and not red.

Writing the twelve cases out by hand would also work, but each gap would then be repeated three or four times, and the claim that a gap belongs to one number alone would be buried in the repetition. Building the pairs in a loop states that claim directly. The red value comes from `r.number < g.target`, which is the meaning the comment already gives: red means the goal was missed.

I do not put a four-digit reached number into the gap table. The comment gives the gaps for one, two, three and five digits, and I do not want to invent the value for four. The colour around the goal therefore gets its own test, which tries one less than the goal, the goal and one more for 10, 180 and 2250. It checks the colours of the two numbers and no positions, so 2249 can take part without any guess about its gap.

For the flags I generate all four settings for zero, one and two conditions, which is twelve cases instead of five. A mark is expected to be broken when its flag is set and the stage has that condition, which is what the comment says today. The five old cases come out with the same expected values. For example, one condition with only the second flag set still expects neither mark to be broken.

The check at the end of that loop looks only at `ConditionMark[1]`, and only when there are no conditions. I widen it to every slot above the condition count. With no conditions it covers slots 1 and 2, and with one condition it covers slot 2. With two conditions the loop has nothing to do. The old check is thus still made, and a mark that appears for a flag without a condition is caught as well.

For the pictures I need stages that are not picked by a property known in advance. I considered calling `findStage` once per condition and slot, but some combinations may not occur in the table: `Timer` is always condition 1, for instance. Such a test would have to skip missing stages silently or assume facts about the data. Collecting the sets of conditions that do occur avoids both.

That needs the table walk in a form that two helpers can share. I move the three nested loops into a helper that returns each stage with its goal, and `findStage` then returns the first one that fits. The order is still restaurant, level, stage, so it picks the same stage as before, and the predicate still sees only stages that have a goal. The cost is a full walk of 435 stages per search, which should be negligible next to opening a popup.

The map is keyed by the `conditions` array, whose unused entries are `None`, so each key also tells how many conditions to expect. Opening one popup per key keeps the number of boards small, where opening one for every stage would mean 435. I also want a guard against an empty loop that passes without checking anything. The flag cases require stages with none, one and two conditions, so at least three different keys must exist, and the test asserts that.

The picture test sets both flags, so each condition present must show its own numbered picture and the broken mark, and a slot holding `None` must have no icon. A first condition with the value 1 gives `alert_start_icon1.png`, exactly as in the timer case, which stays as it is. What I rely on is that the board uses the same file name pattern for the other conditions, which the goal header supports. I leave the goal's own picture out, because the pattern is confirmed here only for a condition, and its file name would still have to be checked.

@@ -1,10 +1,15 @@
-// The level-failed goal board: reached and goal numbers around the "/", the condition marks and
-// the pulsing mark of a broken condition.
+// The level-failed goal board: reached and goal numbers around the "/", the condition pictures and
+// marks, and the pulsing mark of a broken condition.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -15,21 +20,39 @@
 
 // Builds the goal board of a failed stage and checks its places, texts, colours and marks. The
 // stages come from the real goal table: findStage() returns the first one with the wanted
-// property, so the tests name a property and not a fixed level. board() then puts the result of
-// the stage into globals, opens the page and hands back the popup's FailBoard. That reference
-// belongs to the popup opened last, so each case fetches its own.
+// property, so the tests name a property and not a fixed level, and stagesByConditions() returns
+// one for each set of conditions in the table. board() then puts the result of the stage into
+// globals, opens the page and hands back the popup's FailBoard. That reference belongs to the
+// popup opened last, so each case fetches its own.
 struct Stage {
     int restaurant = 0, level = 0, stage = 0;
 };
 
-// The first stage of the table that fits.
-std::optional<Stage> findStage(const std::function<bool(const StageGoal&)>& fits) {
-    // Searches by restaurant, then level, then stage. The predicate is called only for stages that
-    // have a goal, so it need not test for a missing one.
+// Every stage of the table with its goal, by restaurant, then level, then stage.
+std::vector<std::pair<Stage, StageGoal>> allStages() {
+    std::vector<std::pair<Stage, StageGoal>> stages;
     for (int r = 1; r <= 5; ++r)
         for (int l = 1; l <= StageGoalTable::levelCount(r); ++l)
             for (int s = 1; s <= 3; ++s)
-                if (auto goal = StageGoalTable::find(r, l, s); goal && fits(*goal)) return Stage{r, l, s};
+                if (auto goal = StageGoalTable::find(r, l, s)) stages.emplace_back(Stage{r, l, s}, *goal);
+    return stages;
+}
+
+// The first stage for each set of conditions that occurs in the table. The key holds the
+// conditions by slot, None where the stage has none.
+std::map<std::array<LevelCondition, 2>, Stage> stagesByConditions() {
+    std::map<std::array<LevelCondition, 2>, Stage> stages;
+    // emplace() leaves an entry that is already there alone, so the first stage stays.
+    for (const auto& [stage, goal] : allStages()) stages.emplace(goal.conditions, stage);
+    return stages;
+}
+
+// The first stage of the table that fits.
+std::optional<Stage> findStage(const std::function<bool(const StageGoal&)>& fits) {
+    // The predicate is called only for stages that have a goal, so it need not test for a missing
+    // one.
+    for (const auto& [stage, goal] : allStages())
+        if (fits(goal)) return stage;
     // Callers check for this empty result before they use the stage.
     return std::nullopt;
 }
@@ -107,8 +130,24 @@
     // for two to four. The smaller size 27 comes with the four-digit goal and not with a long
     // reached number, as 12345 of 10 still has 30. Red means the goal was missed; 180 of 180 is
     // brown.
-    for (auto c : {Case{10, 3, 15, 25, 30, true}, Case{2250, 57, 25, 43, 27, true},
-                   Case{180, 180, 32, 34, 30, false}, Case{10, 12345, 39, 25, 30, false}}) {
+    // Every goal is paired with every reached number, so a gap or a size taken from the wrong one
+    // of the two shows.
+    struct Goal {
+        int target;
+        float after;
+        int size;
+    };
+    struct Reached {
+        int number;
+        float before;
+    };
+    const Goal goals[] = {{10, 25, 30}, {180, 34, 30}, {2250, 43, 27}};
+    const Reached reached[] = {{3, 15}, {57, 25}, {180, 32}, {12345, 39}};
+    std::vector<Case> cases;
+    for (const Goal& g : goals)
+        for (const Reached& r : reached)
+            cases.push_back({g.target, r.number, r.before, g.after, g.size, r.number < g.target});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.goal << " reached " << c.reached);
         const auto stage = findStage([&](const StageGoal& g) { return g.target == c.goal; });
         ASSERT_TRUE(stage);
@@ -132,6 +171,20 @@
     }
 }
 
+TEST_F(LevelFailedGoalBoardTest, OnlyANumberShortOfTheGoalIsRed) {
+    // One short of the goal is still a miss; the goal itself and one more are not.
+    for (int goal : {10, 180, 2250}) {
+        const auto stage = findStage([&](const StageGoal& g) { return g.target == goal; });
+        ASSERT_TRUE(stage);
+        for (int reached : {goal - 1, goal, goal + 1}) {
+            SCOPED_TRACE(testing::Message() << goal << " reached " << reached);
+            const LevelFailedGoalBoard& b = board(*stage, reached, false, false);
+            EXPECT_EQ(b.GoalReachedLabel->getTextColor(), reached < goal ? kRed : kBrown);
+            EXPECT_EQ(b.GoalTargetLabel->getTextColor(), kBrown);
+        }
+    }
+}
+
 TEST_F(LevelFailedGoalBoardTest, ABrokenConditionPulses) {
     struct Case {
         int conditions;
@@ -139,10 +192,14 @@
         bool broken1, broken2;
     };
     // A fail flag counts only if the stage has that condition. With one condition the second flag
-    // marks nothing, and with none both flags are ignored.
-    for (auto c : {Case{1, false, true, false, false}, Case{1, true, false, true, false},
-                   Case{2, true, true, true, true}, Case{2, false, true, false, true},
-                   Case{0, true, true, false, false}}) {
+    // marks nothing, and with none both flags are ignored. Every setting of the two flags is tried,
+    // so a flag that reaches the mark of the other slot shows.
+    std::vector<Case> cases;
+    for (int n = 0; n <= 2; ++n)
+        for (bool fail1 : {false, true})
+            for (bool fail2 : {false, true})
+                cases.push_back({n, fail1, fail2, n >= 1 && fail1, n >= 2 && fail2});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.conditions << " " << c.fail1 << c.fail2);
         const auto stage = findStage([&](const StageGoal& g) { return g.conditionCount == c.conditions; });
         ASSERT_TRUE(stage);
@@ -155,9 +212,8 @@
             // The one running action is the pulse. A kept condition must have none.
             EXPECT_EQ(b.ConditionMark[k]->getNumberOfRunningActions(), broken[k] ? 1u : 0u);
         }
-        if (c.conditions == 0) {
-            EXPECT_EQ(b.ConditionMark[1], nullptr);
-        }
+        // A flag without its condition must not bring up a mark.
+        for (int k = c.conditions + 1; k <= 2; ++k) EXPECT_EQ(b.ConditionMark[k], nullptr);
     }
 }
 
@@ -171,4 +227,27 @@
     EXPECT_EQ(b.ConditionMark[1]->getPictureName(), "alert_failed_sign2.png");
 }
 
+TEST_F(LevelFailedGoalBoardTest, EachConditionShowsItsOwnPicture) {
+    const auto stages = stagesByConditions();
+    // The table has stages with none, one and two conditions, so at least three sets.
+    ASSERT_GE(stages.size(), 3u);
+    for (const auto& [conditions, stage] : stages) {
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << stage.restaurant << "-" << stage.level << "-" << stage.stage);
+        const LevelFailedGoalBoard& b = board(stage, 0, true, true);
+        for (int k = 1; k <= 2; ++k) {
+            const LevelCondition condition = conditions[k - 1];
+            if (condition == LevelCondition::None) {
+                EXPECT_EQ(b.ConditionIcon[k], nullptr);
+                continue;
+            }
+            ASSERT_NE(b.ConditionIcon[k], nullptr);
+            // The value of a condition is the number of its picture.
+            EXPECT_EQ(b.ConditionIcon[k]->getPictureName(),
+                      "alert_start_icon" + std::to_string(static_cast<int>(condition)) + ".png");
+            EXPECT_EQ(b.ConditionMark[k]->getPictureName(), "alert_failed_sign2.png");
+        }
+    }
+}
+
 }  // namespace
